The window description tests check control names, the results-file lines, untouched windows and hidden rows, but leave the path from a computed number to the copied text unchecked. No test fills the equilibrium window, so a wrong number of decimals or a value in the wrong row would go unnoticed. Please cover a filled equilibrium window, a results-grid row whose columns use different decimals, numbers sent to a host that keeps no texts, and text rendered from a caller's own function. Also check that looking up a control by name, or by its results-file line, gives that same control.

Copy All and qrv-cli print what windowText makes of a window, and most of that content is numbers. A number gets there in two steps: showNumber writes it in the decimals its Control declares, and windowText then puts the control's text beside its caption. The tests here check names and file lines, and the rendering of texts set by hand, but none of them calls showNumber. The decimals in the descriptions could therefore change, and the copied report with them, without any check failing.

The equilibrium window is the best place to pin this exactly. It has a single framed panel, and its eight numeric controls use 0, 1, 2, 3 and 4 decimals between them. I compare the complete text, because one string then fixes the caption, the row order, the tab and the number format together. Separate searches for each value would accept an extra or misplaced line.

The inputs matter more than their count. For kTemperature, which has 0 decimals, I pass 373.15 and expect 373. For kGamma, which has 4, I pass 1.12 and expect 1.1200, so both cutting and padding are exercised. I avoid exact ties such as 0.25 at one decimal, since the rounding of a tie is not what this test is about. I also keep the numbers written through showNumber below 1000, so that the test says nothing about digit grouping. The ratio and the magma temperature are text controls in this window, so they are set through setText, in the forms "R = 0.300" and "Tmagma = 1473".

The same eight numbers are useful a second time. RecordingHost can be constructed with false, and showNumber is documented to write only to a host that keeps texts. If that rule holds, the window still reads as designed after all eight calls. Comparing it with the text of a fresh host states exactly this, without repeating the designed text. Because both cases need the same calls, I put them in one small function at the top of the file, taking an EngineHost reference. Only the showNumber calls go in there, since the rule about hosts without texts that I want to test is the one showNumber itself promises.

The results window needs one row of its own, because there a single caption heads three values with different formats. The equilibrium pressure has one decimal, while the two final pressures have three. In the hidden-rows test the pressure cells are untouched at present, so the row carries no numbers. With 12.5, 0.101 and 0.25 written to the three cells, the line should read "Pressure (MPa):" followed by 12.5, 0.101 and 0.250, separated by tabs. The three values differ, so swapped columns would fail as well.

I put that row into the existing test rather than a new one, since the volume row directly below it is the one being hidden there. Checking the pressure row in the same text shows that hiding one row leaves its neighbour whole. The host is already set up, and the other expectations of that test search for different captions, so the extra numbers do not disturb them.

windowText also has an overload that takes a function instead of a record. Its contract is that an absent text means a hidden control, that a row with a hidden control is left out, and that a panel with a hidden frame is left out too. I feed it a function that returns each framed value's own name, so the pressure row must contain labP0 and the internal energy row labU0. When the function returns nothing for kDensity, those two rows must follow each other directly and the word "Density" must be absent. When it returns nothing for the frame, the whole equilibrium text must be empty, because the window has no other panel.

I do not assert the temperature row in that case. Its designed caption ends in a blank, and whether the blank is removed for a caller's own texts or only for a record would still have to be checked in the rendering. The filled-window test goes through the record, where that caption's place in the text is already established.

The first test collects each control's fileLine, which proves that the lines are distinct and complete, but not that other code reaches the right control through them. Two lookups depend on the same data: findControl by name, and kResultLineControls by line. While visiting each control I can require that findControl returns its address, and that kResultLineControls does too where the control keeps a line. Comparing addresses is stricter than comparing names, as it also rejects a copy. The array index is the line minus one, and using at means that a line outside 1 to 25 raises an exception instead of reading past the array.

Nothing outside the tests has to change. Every expectation follows from the descriptions and from what the headers promise about showNumber, windowText and the two lookups. The only new dependency is the standard optional header, because the caller's function returns an optional string. The present checks all stay as strict as they are.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace qrv;
+
+// Writes the eight numbers of the equilibrium window, some with more digits than their control
+// shows and some with fewer.
+static void showEquilibriumNumbers(EngineHost& host)
+{
+    using namespace equilibriumwindow;
+    showNumber(host, kTemperature, 373.15);
+    showNumber(host, kEntropy, 1.30694);
+    showNumber(host, kPressure, 12.5);
+    showNumber(host, kDensity, 958.3751);
+    showNumber(host, kInternalEnergy, 418.9);
+    showNumber(host, kHeatCapacity, 4.21572);
+    showNumber(host, kGamma, 1.12);
+    showNumber(host, kSteamFraction, 0.3);
+}
 
 // Each control belongs to its window under a name of its own, and each results-file line
 // but the ambient pressure's keeps exactly one control's caption.
@@ -32,8 +48,12 @@
             EXPECT_TRUE(names.insert(control.name).second) << control.name << " twice in " << window->name;
             EXPECT_EQ(control.window, window->window) << control.name;
             // A fileLine of 0 marks a control that keeps no results-file line.
-            if (control.fileLine != 0)
+            if (control.fileLine != 0) {
                 keptLines.push_back(control.fileLine);
+                EXPECT_EQ(kResultLineControls.at(std::size_t(control.fileLine - 1)), &control) << control.name;
+            }
+            // The lookup by name must lead back to this very control, not to a copy or a namesake.
+            EXPECT_EQ(findControl(*window, control.name), &control) << control.name;
         });
     }
     std::sort(keptLines.begin(), keptLines.end());
@@ -60,6 +80,27 @@
     EXPECT_EQ(results.find("Calculating"), std::string::npos) << "the status line is not copied";
 }
 
+TEST(WindowText, FilledEquilibriumWindowShowsEachNumberWithItsOwnDecimals)
+{
+    RecordingHost host;
+    host.setText(equilibriumwindow::kRatio, "R = 0.300");
+    host.setText(equilibriumwindow::kMagmaTemperature, "Tmagma = 1473");
+    showEquilibriumNumbers(host);
+    EXPECT_EQ(windowText(equilibriumwindow::kDescription, host.record()),
+              "Equilibrium Conditions (SI)\nR = 0.300\nTmagma = 1473\nTemperature (K):\t373\n"
+              "Entropy (kJ/kg-K):\t1.3069\nPressure (MPa):\t12.50\nDensity (kg/m3):\t958.375\n"
+              "Internal Energy (kJ/kg):\t418.90\nHeat Cap-Cp (kJ/kg K):\t4.2157\n"
+              "Gamma (Cp/Cv):\t1.1200\nSteam fraction (X):\t0.3\n");
+}
+
+TEST(WindowText, NumbersForAHostWithoutTextsLeaveTheWindowAsDesigned)
+{
+    RecordingHost host(false);
+    showEquilibriumNumbers(host);
+    EXPECT_EQ(windowText(equilibriumwindow::kDescription, host.record()),
+              windowText(equilibriumwindow::kDescription, RecordingHost().record()));
+}
+
 TEST(WindowText, HiddenRowsAndPanelsAreLeftOutAndRewrittenCaptionsGetTheirColon)
 {
     using namespace resultswindow;
@@ -72,7 +113,12 @@
     host.setVisible(kAdiabatic.errorMark, false);
     // Hiding this row must take every "Volume" out of the text.
     host.setVisible(kEquilibriumState[1], false);
+    // The row above it stays whole, each column in its own number format.
+    showNumber(host, kEquilibriumState[0], 12.5);
+    showNumber(host, kAdiabaticState[0], 0.101);
+    showNumber(host, kIsothermalState[0], 0.25);
     const std::string text = windowText(kDescription, host.record());
+    EXPECT_NE(text.find("\nPressure (MPa):\t12.5\t0.101\t0.250\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIce Fraction:\t0.46\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nError:\tIsothermal Error\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Volume"), std::string::npos) << text;
@@ -92,3 +138,23 @@
     EXPECT_NE(withoutPanel.find("Isothermal Results:\tState\nConversion Ratio (%):\t\n"), std::string::npos)
         << withoutPanel;
 }
+
+TEST(WindowText, TextsFromACallersFunctionFillTheRowsAndAbsentOnesDropThem)
+{
+    using namespace equilibriumwindow;
+    // Each value reads as its own name, so one in the wrong row shows; the density is hidden.
+    const auto shown = [](const Control& control) -> std::optional<std::string> {
+        if (control.name == kDensity.name)
+            return std::nullopt;
+        return std::string(control.look == Look::Shown ? control.name : control.design);
+    };
+    const std::string text = windowText(kDescription, shown);
+    EXPECT_NE(text.find("\nPressure (MPa):\tlabP0\nInternal Energy (kJ/kg):\tlabU0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Density"), std::string::npos) << text;
+
+    // The window's only panel goes with its frame.
+    const auto withoutFrame = [&shown](const Control& control) -> std::optional<std::string> {
+        return control.look == Look::Frame ? std::nullopt : shown(control);
+    };
+    EXPECT_EQ(windowText(kDescription, withoutFrame), "");
+}
